When a batch of files breaks on an answer that was read from the server but makes no sense, the exception carries only the session's own error, which a healthy session doesn't have. Such a failure should be reported as a bad answer, so users don't suspect the connection.

The loop in the batch ends with a single flag, `broken`, and every broken batch throws `Ssh::SftpException(session_, nullptr)`. With no SFTP session passed, that constructor takes the session's own error code and text. This is right when `readSftpAnswer` can't read from the channel or when `fill` can't write a request, because the channel is then at fault. It is wrong when an answer was read but can't be used, for example because its id matches no entry in `requests`. The library has recorded no error in that case, so the exception probably carries code 0 and an empty text, or a stale error from something earlier.

The handle already has `throwBadAnswer` for garbage from the server, so I use it rather than invent another code and text. What remains is to know which kind of failure ended the loop. Setting a second flag wherever an answer is rejected would work, but a check added later could easily forget it. The position in the loop already tells the two apart: from a successful read until the next `fill`, only the answer can be at fault. One flag, `answerHeld`, can cover that span. It has to be cleared before `fill`, since a failed write there is the channel's failure again.

Suppose ids 7 and 8 are outstanding and an answer arrives with id 900. Today the caller gets the session's error, which is no error at all on a healthy connection. With the flag set, the same answer leads to `throwBadAnswer`. If the channel closes while the next answer is awaited, `answerHeld` is false and the session's error is thrown as before. An answer that `readSftpAnswer` itself rejects also keeps the session's error, because its false result doesn't say why it failed.

A test should feed a well-formed packet with an unknown id and expect the bad-answer exception, then drop the channel between answers and expect the session's error. `throwBadAnswer` should throw `Ssh::SftpException` like the handle's other failures, but I still have to check that, and also whether the transfer code treats its error code differently from a lost connection.

@@ -210,12 +210,16 @@
             into->assign(answer, at + 4, length);
         return true;
     };
+    // Set from the reading of an answer until it has been dealt with: a batch that breaks in
+    // between breaks on what the server answered, not on the channel.
+    bool answerHeld = false;
     fill();
     while (!broken && !requests.empty()) {
         if (!readSftpAnswer(answer) || answer.size() < 5) {
             broken = true;
             break;
         }
+        answerHeld = true;
         const uint8_t type = uint8_t(answer[0]);
         // Answers may come in another order than the requests, so they are matched by id.
         const auto found = requests.find(SftpWire::getUint32(&answer[1]));
@@ -301,11 +305,18 @@
         // and open handles closed, which leaves the channel usable.
         if (!stopping && interruptionRequested())
             stopping = true;
-        if (!broken)
+        if (!broken) {
+            // A request that can't be sent from here on is the channel's failure again.
+            answerHeld = false;
             fill();
-    }
-    if (broken)
+        }
+    }
+    if (broken) {
+        // The session has no error of its own to tell when only the answer was wrong.
+        if (answerHeld)
+            throwBadAnswer();
         throw Ssh::SftpException(session_, nullptr);
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         SftpWholeFile& whole = files[i];
         const SftpBatchFile& file = state[i];
